The tests check that unloading destroys the game holders, but none asks the manager to preload again afterwards. A caller that frees memory and reloads depends on this. Check that the holders return hidden, the callback runs when it should, and no game begins.

The unload check ends once the old holders are gone: `holderB` reads as false and the test closes. That establishes the destruction, but says nothing about whether the manager can recover from it. `PreloadGames` is public and takes a callback. Its contract is that it loads every game marked for preloading that is not loaded, leaves the holders hidden, and runs the callback once all are done, or inside the call when there is nothing to load. As far as I know, the tests reach that method only through the manager's own start and wrap, so neither form of the callback is checked directly.

I prefer a separate test to a longer unload test, because a failure then says which half broke. The new test needs "loaded but not shown" for two games. `isPreloaded` alone would accept a visible holder, and calling `activeSelf` through an empty `sceneObject` throws. A small fixture helper, `IsHidden`, joins the two conditions in the safe order, so a missing holder gives a plain failed check.

With games A and B, both preloaded by default, the test waits for the first begin, unloads, and preloads with a callback that increments `calls`. Scene loads complete in a later frame, so `calls` is 0 right after the call and becomes 1 while frames are stepped. Both games must then be hidden. A second preload finds both loaded, so `calls` must be 2 before any further frame. Without that step, an implementation that always postponed the callback would go unnoticed by this test.

A was being played when it was unloaded, which makes it the interesting holder: it has to come back hidden, not shown as before. `begun` must still be 1 at the end, since preloading is not playing. I leave games without preloading out of this test, because the question here is recovery and not which games are selected.

@@ -39,6 +39,12 @@
 protected:
     Strings Infos() { return engine.Log().Messages(Engine::LogType::Log); }
     Strings Errors() { return engine.Log().Messages(Engine::LogType::Error); }
+
+    // Whether the game is loaded and its holder is not shown; false for a game without a holder.
+    static bool IsHidden(const MiniGameGlobal::MetaData& game)
+    {
+        return game.isPreloaded() && !game.sceneObject->activeSelf();
+    }
 
     // Complete the game being played.
     static void CompleteCurrent()
@@ -497,6 +503,25 @@
     EXPECT_FALSE(holderB);
 }
 
+TEST_F(MiniGameManagerTest, PreloadingAfterAnUnloadBringsTheHoldersBackHidden)
+{
+    const auto a = AddGame("A");
+    const auto b = AddGame("B");
+    MiniGameManager& manager = MakeManager();
+    ASSERT_TRUE(RunUntilBegun(1));
+    manager.UnloadGames();
+
+    int calls = 0;
+    manager.PreloadGames([&] { ++calls; });
+    EXPECT_EQ(calls, 0);  // the scenes finish loading in a later frame
+    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(IsHidden(*a));  // A too, although it was being played when it was unloaded
+    EXPECT_TRUE(IsHidden(*b));
+    manager.PreloadGames([&] { ++calls; });
+    EXPECT_EQ(calls, 2);  // nothing left to load: the callback runs inside the call
+    EXPECT_EQ(begun, 1);  // preloading begins no game
+}
+
 TEST_F(MiniGameManagerTest, WithoutItsConfigurationTheManagerDisablesItself)
 {
     // Built by hand because `MakeManager` would fill in the configuration that has to be missing
